When several texture packs are loaded, the replacement panel shows the image that replaces a texture, but not which pack it comes from or which entries in earlier packs it overrides. A shift or operation left on Auto also gives no hint of the value it resolves to. Pack authors have to open the databases by hand to learn this. Below an existing replacement, the panel should name the supplying pack, with its full location on hover, show the value in effect for each setting on Auto, and let the user expand a list of the overridden entries. Existing controls should stay as they are.

The panel asks the packs for the hash from the last load position down to the first and stops at the first hit, so a later pack wins. That search is correct, but it throws away a useful fact. The index `pack` belongs to the `for` statement and is gone once the loop ends, so what follows knows the entry but not the position that supplied it. The replacement line then prints only `entry->path`, which is relative to a pack that the panel never names.

The settings have a similar gap. The name arrays give "Auto" as the last choice of both combos, and `ResolvedReplacement` carries `resolvedShift` and `resolvedOperation` next to the stored `shift` and `operation`. The database settles Auto from the pack's defaults and its filters. An author who sees Auto in the combo therefore still has to work out what the renderer uses, although the entry already in hand holds the answer.

An example makes the gap concrete. Suppose the packs `/packs/base`, `/packs/hd/` and `/packs/patch` are loaded in that order. The first holds `tex/a.png` for the hash, the second holds `tex/a.dds` with both settings on Auto, resolved to Half and Stream, and the third holds nothing for it. The present loop tries positions 2 and 1 and stops. The panel prints "Replacement: tex/a.dds", with no sign of `hd`, of Half and Stream, or of the entry in `base`.

With the new lines the same search leaves `winner` at 1. The panel adds "Pack: hd (pack 2)", "Shift in effect: Half" and "Operation in effect: Stream". Below them is a collapsed node, and expanding it lists `base (pack 1)` with `tex/a.png` and the resolved settings of that entry. The displayed number is the load position plus one, because people count packs from one.

To keep the position, I turn the loop into a `while` that decrements `winner` inside the call to `packEntry`. The condition tests `winner > 0` before the decrement, so the unsigned value cannot wrap. The query order stays 2, 1, 0 for three packs, and the search still stops at a hit. `ResolvedReplacement` also has a `packIndex`, but the position I asked for is certain to be the one that `packEntry` and `packPaths` use, so I prefer it to relying on a field that another component fills in.

The overridden entries need further lookups, and the debugger draws this panel for tiles as well as for a selected command, so the cost of every frame matters. I therefore put the list in an ImGui tree node and query the earlier packs only while the node is open. While it is closed, the number of `packEntry` calls is what it is today. The one new call in each frame that finds an entry is `packPaths`, which returns a short vector, so I call it once and pass the result to the helpers.

Collecting every entry up front and showing the list permanently would be simpler, but it would make the search visit all packs even when nobody looks at the result. It would also make the panel grow with the number of packs. The node avoids both, and it is not drawn at all when `winner` is 0, since no earlier pack exists then. If the node is open and no earlier pack has an entry, a line says so instead of leaving an empty node. An entry whose hash is 0 is skipped in the list, because the panel already treats such a winner as no replacement.

Placement matters too. The combos sit inside `BeginDisabled(!single)`, and several packs are exactly the case in which that scope is probably disabled. The new section comes after `EndDisabled` and after the existing hint about single directories, so the node can be opened and the tooltip appears even when editing is refused. Placing it last also leaves the positions of the existing controls within the panel unchanged. The panel does become taller when an entry exists, which moves whatever the debugger draws below it.

The pack label is built from the last component of the location. A location such as `/packs/hd/` has an empty filename, so in that case I take the filename of its parent path, which gives `hd`. If no name can be derived, or if the location list is shorter than the position requires, the label falls back to "pack 2" alone. Two packs may have folders of the same name, and for that reason the label always includes the number and the tooltip gives the full location.

These labels need paths as UTF-8 text, and `replaceFromFile` already does that conversion from `generic_u8string` for the path it passes on. I move it into a small helper and use it in both places, so `sub/a.png` still reaches `replaceTextureWithFile` with forward slashes on Windows. The tooltip consequently shows forward slashes there too, which is acceptable for a display text.

Looking up a name by enum value now happens outside the combos, so the lookup needs its own bounds check. A value beyond the array gives "Unknown" instead of reading past the end. The effective line appears only for a setting stored as Auto, since an explicit value stands as it is. Resolution may leave a value on Auto when the pack's default is Auto and no filter decides it, and the line then honestly says Auto. If the user changes a combo, the entry read earlier in that call is still the old one, so the new lines follow on the next draw.

A test should pin down the calls first: with the node closed, three packs and a hit at position 1 must give lookups at 2 and 1 and no others. With the node open, position 0 must be queried as well. Capturing the text through ImGui's logging should show the `hd` label for a location with a trailing slash, and the effective lines must be absent when shift and operation are explicit. The edit paths need no new expectations, because the setters are called with the same arguments as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the controls for one texture's replacement, found by its hash: copying the hash, choosing
- * an image file, and editing the shift and operation of an existing entry. The panel keeps no
+ * an image file, and editing the shift and operation of an existing entry. Below an entry it names
+ * the pack that supplies it, the values its Auto settings resolve to, and the entries of earlier
+ * packs that it overrides. The panel keeps no
  * state; it reads the cache anew in each call and writes edits straight back. Choosing a file
  * needs packs loaded as a single directory and a recent enough database, and a popup explains a
  * refusal.
@@ -9,8 +11,12 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "render/native_dialogs.h"
 #include "render/workload.h"
@@ -18,10 +24,22 @@
 namespace render {
 namespace {
 
-// The combos cast between these positions and the enum values, so both arrays must keep the order
-// of TextureShift and TextureOperation.
+// The combos and settingName() cast between these positions and the enum values, so both arrays
+// must keep the order of TextureShift and TextureOperation.
 const char* const kShiftNames[] = {"None", "Half", "Auto"};
 const char* const kOperationNames[] = {"Preload", "Stream", "Stall", "Auto"};
+
+template <typename Setting, std::size_t N>
+const char* settingName(const char* const (&names)[N], Setting value) {
+  const std::size_t position = static_cast<std::size_t>(value);
+  return position < N ? names[position] : "Unknown";
+}
+
+// The generic form has forward slashes, so on Windows a file in a subfolder reads sub/a.png.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Draws nothing until OpenPopup() has been called with the same id at the same level of ImGui's id
 // stack.
@@ -30,6 +48,47 @@
   ImGui::TextUnformatted(text);
   if (ImGui::Button(closeLabel)) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
+}
+
+// The folder or archive name with the load position counted from one: /packs/hd/ loaded second
+// gives "hd (pack 2)". The position alone stands when there is no name.
+std::string packLabel(const std::vector<std::filesystem::path>& locations, std::size_t pack) {
+  const std::string position = "pack " + std::to_string(pack + 1);
+  if (pack >= locations.size()) return position;
+  const std::filesystem::path& location = locations[pack];
+  // A location with a final slash has an empty filename; its parent path is the folder itself.
+  const std::string name = utf8Text(location.has_filename() ? location.filename() : location.parent_path().filename());
+  return name.empty() ? position : name + " (" + position + ")";
+}
+
+// Belongs to the item drawn just before the call.
+void packLocationTooltip(const std::vector<std::filesystem::path>& locations, std::size_t pack) {
+  if (pack < locations.size() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", utf8Text(locations[pack]).c_str());
+}
+
+// Only Auto needs explaining: an explicit value stands. The pack may leave a setting on Auto, and
+// then the line says Auto.
+template <typename Setting, std::size_t N>
+void resolvedText(const char* label, const char* const (&names)[N], Setting stored, Setting resolved) {
+  if (stored == Setting::Auto) ImGui::Text("%s in effect: %s", label, settingName(names, resolved));
+}
+
+// The earlier packs are asked only while the node is open, so a closed one costs no lookups.
+void drawOverriddenEntries(InspectedTextureCache& cache, const std::vector<std::filesystem::path>& locations,
+                           std::uint64_t hash, std::size_t winner) {
+  if (winner == 0 || !ImGui::TreeNode("Overridden replacements")) return;
+  bool any = false;
+  for (std::size_t pack = winner; pack-- > 0;) {
+    const std::optional<ResolvedReplacement> entry = cache.packEntry(pack, hash);
+    if (!entry || entry->hash == 0) continue;
+    any = true;
+    ImGui::BulletText("%s: %s, shift %s, operation %s", packLabel(locations, pack).c_str(), entry->path.c_str(),
+                      settingName(kShiftNames, entry->resolvedShift),
+                      settingName(kOperationNames, entry->resolvedOperation));
+    packLocationTooltip(locations, pack);
+  }
+  if (!any) ImGui::TextUnformatted("No earlier pack replaces this texture.");
+  ImGui::TreePop();
 }
 
 // The pack conditions are tested before the file dialog opens, so nobody picks a file that could
@@ -52,10 +111,7 @@
     ImGui::OpenPopup(ids.replaceError);
     return;
   }
-  // The generic form has forward slashes, so on Windows a file in a subfolder is passed on as
-  // sub/a.png.
-  const std::u8string text = relative.generic_u8string();
-  cache.replaceTextureWithFile(hash, std::string(text.begin(), text.end()), newShift);
+  cache.replaceTextureWithFile(hash, utf8Text(relative), newShift);
 }
 
 }  // namespace
@@ -96,12 +152,14 @@
   InspectedTextureCache& cache = *ids.textureCache;
   std::optional<ResolvedReplacement> entry;
   // Searches from the last pack to the first and stops at a hit, so a later pack wins: three packs
-  // are tried as 2, 1, 0. Testing before the decrement keeps the unsigned index in range inside
-  // the loop.
-  for (std::size_t pack = cache.packCount(); pack-- > 0 && !entry;) entry = cache.packEntry(pack, hash);
+  // are tried as 2, 1, 0. Testing before the decrement keeps the unsigned position in range, and
+  // after a hit it is the load position of the pack that supplies the entry.
+  std::size_t winner = cache.packCount();
+  while (!entry && winner > 0) entry = cache.packEntry(--winner, hash);
   if (!entry || entry->hash == 0) return;
 
   const bool single = cache.packsLoadedAsSingleDirectory();
+  const std::vector<std::filesystem::path> locations = cache.packPaths();
   ImGui::BeginDisabled(!single);
   ImGui::Text("Replacement: %s", entry->path.c_str());
   int shift = static_cast<int>(entry->shift);
@@ -114,6 +172,13 @@
   }
   ImGui::EndDisabled();
   if (!single) ImGui::TextUnformatted("Properties can only be edited when loading a texture pack as a single directory.");
+
+  // Outside the disabled scope, so the node opens and the tooltip shows with several packs too.
+  ImGui::Text("Pack: %s", packLabel(locations, winner).c_str());
+  packLocationTooltip(locations, winner);
+  resolvedText("Shift", kShiftNames, entry->shift, entry->resolvedShift);
+  resolvedText("Operation", kOperationNames, entry->operation, entry->resolvedOperation);
+  drawOverriddenEntries(cache, locations, hash, winner);
 }
 
 }  // namespace render
